The tests for `getChangesSince` expect at most two versions back, and they look at the text of one entry only. A result cut off at three versions, or entries listed under the wrong version, would go unnoticed. The tests should cover longer results, bounds that the changelog does not contain, and the entry texts under each returned version, because users read those texts as release notes.

The checks of `getChangesSince` use two bounds. For `"1.10.0"` they expect an empty result, and for `"1.2"` they expect the versions 1.10.0 and 1.9.0. A further line reads `[0].second[0].text` and expects `"b"`. So the longest expected result has two versions, and the entry of 1.9.0 is not compared at all. The header promises every version above the bound for this function, and the three highest versions for `getLatestChanges`. If the limit of three slipped into `getChangesSince`, for example through shared code, the checks for these two bounds would still pass.

The sorting raises a second question, namely whether the entries move together with their version. Comparing the output of `versions` answers only half of it, because that helper drops the entries. I prefer a second small helper that renders one line per version, with the entry texts joined by commas. For the bound `"1.2"`, the expectation then becomes `"1.10.0: b"` followed by `"1.9.0: a"`, which contains both present checks and adds the text under 1.9.0. It also removes an awkward spot: `EXPECT_EQ` does not stop the test, so an empty result would fail the first check and then be indexed at 0 anyway.

One line per entry would be simpler, but a version without entries would then vanish from the output, and an unwanted extra version could slip through. With one line per version, it still shows up as its number and a colon. I leave `versions` as it is, since `getLatestChanges` is still checked through it and a plain list of numbers is enough there. The new helper leaves out the category, because these cases are about which versions come back and which texts they carry.

The longer cases need a changelog of their own with five versions out of order: 1.9.0, 2.0.0, 1.2.0, 1.10.0 and 0.9.0. Two of them have two entries, so the order within a version counts too. The bound `"0.9"` must give four versions from 2.0.0 down to 1.2.0, and a cap of three would lose `"1.2.0: d"`. On the same text `getLatestChanges` must stop after `"1.9.0: a, b"`, which shows the two functions side by side. The bound `"0"` must give all five versions.

The remaining cases concern bounds that are not in the changelog. `"1.9.5"` lies between two headers and must give 2.0.0 and 1.10.0, which would fail if the function looked for a matching header and cut the list there. `"2.0.1"` lies above the newest version and must give nothing. I write every version in the new text with three parts, so these expectations do not depend on how a shorter header is spelled in the result. All of the expected values follow from the numeric order and the exclusive bound that the header describes, so the program itself needs no change.

@@ -22,6 +22,18 @@
     EXPECT_EQ(path, "assets/changelog.md");
     return content;
   };
+}
+
+// One line per version, "version: text, text", so that an expectation covers the order of the
+// versions and the entries that each of them carries.
+QStringList outline(const Changelog& log) {
+  QStringList out;
+  for (const auto& [version, entries] : log) {
+    QStringList texts;
+    for (const auto& entry : entries) texts << entry.text;
+    out << version + ": " + texts.join(", ");
+  }
+  return out;
 }
 
 QStringList versions(const Changelog& log) {
@@ -60,8 +72,23 @@
   EXPECT_EQ(versions(kestrova::getLatestChanges(loader)), (QStringList{"1.10.0", "1.9.0", "1.2.0"}));
   EXPECT_TRUE(kestrova::getChangesSince("1.10.0", loader).empty());
   // "1.2" equals 1.2.0, and the bound is exclusive, so 1.2.0 itself is not returned.
-  EXPECT_EQ(versions(kestrova::getChangesSince("1.2", loader)), (QStringList{"1.10.0", "1.9.0"}));
-  EXPECT_EQ(kestrova::getChangesSince("1.2", loader)[0].second[0].text, "b");
+  EXPECT_EQ(outline(kestrova::getChangesSince("1.2", loader)), (QStringList{"1.10.0: b", "1.9.0: a"}));
+}
+
+TEST(ChangelogTest, SinceReturnsEveryNewerVersionWithItsEntries) {
+  const auto loader = text(
+      "## 1.9.0\n- [added] a\n- [fixed] b\n## 2.0.0\n- [update] c\n## 1.2.0\n- [added] d\n"
+      "## 1.10.0\n- [improved] e\n- [added] f\n## 0.9.0\n- [fixed] g\n");
+  // The limit of three belongs to the latest query alone.
+  EXPECT_EQ(outline(kestrova::getChangesSince("0.9", loader)),
+            (QStringList{"2.0.0: c", "1.10.0: e, f", "1.9.0: a, b", "1.2.0: d"}));
+  EXPECT_EQ(outline(kestrova::getLatestChanges(loader)),
+            (QStringList{"2.0.0: c", "1.10.0: e, f", "1.9.0: a, b"}));
+  // The bound need not be a version of the changelog: it may lie below, between or above them.
+  EXPECT_EQ(versions(kestrova::getChangesSince("0", loader)),
+            (QStringList{"2.0.0", "1.10.0", "1.9.0", "1.2.0", "0.9.0"}));
+  EXPECT_EQ(outline(kestrova::getChangesSince("1.9.5", loader)), (QStringList{"2.0.0: c", "1.10.0: e, f"}));
+  EXPECT_TRUE(kestrova::getChangesSince("2.0.1", loader).empty());
 }
 
 TEST(ChangelogTest, CompareVersionsIsNumericAndStrict) {
